A gear ratio or a vector component in the bike data that is too large for a float, such as 1e39, is accepted and silently becomes infinite. Such a value should be refused with a `BikeDataError` naming the field, so that no bike rides on infinite numbers.

`vector` and `gears` ask of each element only that it is a JSON number, and then convert it with `get<float>()`. JSON numbers are parsed as doubles, so 1e39 is an ordinary finite value there, but the largest float is about 3.4e38 and the conversion gives infinity. The comment above `vector` says that components have no range limits. That is reasonable as tuning policy, but it leaves out the one limit that the float type itself imposes. The header promises a `BikeDataError` for a field that is out of range, and a number that cannot be stored fits that description.

With `shiftCentre` set to [0, 1e39, 0], `vector` currently writes an infinite y into the bike's centre of mass, which probably reaches the physics body as it stands. With the gears [-3, 1e39, 1.8], the loop stores an infinite first forward ratio. Infinity is still positive, so a check on the sign alone does not catch it. With the finite check, both inputs fail, and the message contains the dumped value 1e+39 followed by "too large for a float". [0, -0.6, 0] and [-3, 2.5, 1.8] convert to finite floats and pass this check.

I could give `vector` and `gears` a minimum and maximum instead. That would mean inventing limits for positions and ratios, and it could refuse data that is usable today. Testing the converted float with `std::isfinite` refuses only what cannot be represented. In `vector` the test runs before the assignment to `out`, and in `gears` it runs before the ratio joins the local list, so a failure leaves the target untouched in both.

A negative overflow such as -1e39 has to fail too, and `std::isfinite` covers both signs. A tiny component such as 1e-50 still becomes zero in `vector`, which is harmless for a position. The comment on `vector` has to mention the new check, and `<cmath>` should be included directly. Tests should pin down 1e39 and -1e39 in a vector, an oversized forward ratio and an oversized reverse ratio, each expecting `BikeDataError` with the field name in its text, plus a large but representable component such as 1e30 that still loads.

@@ -7,6 +7,7 @@
  */
 #include "content/bike/BikeTuning.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,13 +44,19 @@
     out = v->get<bool>();
   }
 
-  // Checks the shape only; the three components have no range limits.
+  // Checks the shape and that each component fits a float; there are no narrower range limits.
   void vector(const char* field, Vec3& out) const {
     const Json* v = find(field);
     if (!v) return;
     if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
         !(*v)[2].is_number()) {
       fail(field, "is not a list of three numbers");
+    }
+    // JSON numbers are doubles: 1e39 is a valid one, but turns infinite as a float.
+    for (const Json& c : *v) {
+      if (!std::isfinite(c.get<float>())) {
+        fail(field, "holds " + c.dump() + ", too large for a float");
+      }
     }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
   }
@@ -62,7 +69,12 @@
     std::vector<float> ratios;
     for (const Json& r : *v) {
       if (!r.is_number()) fail(field, "holds a ratio that is not a number");
-      ratios.push_back(r.get<float>());
+      const float ratio = r.get<float>();
+      // Refused here because an infinite ratio would pass the sign checks below.
+      if (!std::isfinite(ratio)) {
+        fail(field, "holds the ratio " + r.dump() + ", too large for a float");
+      }
+      ratios.push_back(ratio);
     }
     // Index 0 is reverse and the rest are forward gears: [-3, 2.5, 1.8] passes, while [2.5, 1.8]
     // fails here. A zero ratio is refused in either place.
